Once a variable has a min, max, step or precision, no later define string can take that setting back. A program that limits a number in one mode cannot lift the limit in another without deleting the bars. Let `min=none`, `max=none`, `step=none` and `precision=none`, in any letter case, return the setting to its state before it was ever defined.

A refused min, max or step value also overwrites the number already stored, so a typing mistake can silently move an existing limit. After a refused value, the variable should keep the setting it had.

The branches for `min`, `max` and `step` in `applyVarParam` go in one direction only. Each one parses a number into the variable and then sets `hasMin`, `hasMax` or `hasStep` to true, and none of them sets its flag back to false. `precision` has the same gap in another form: it accepts numbers from 0 to 12, while the value that means "not given" is -1, which a define string cannot write.

This matters because `TwDefine` can be called at any time on an existing variable, and programs use it to adapt a panel while it runs. The interface offers no call that deletes a single variable, so a program that wants to lift a limit has to delete all bars and build them again. The model can already represent the absence of a limit, and only the define syntax lacks a way to ask for it.

There is a related fault in the same branches. `parseDouble` assigns the result of `strtod` to `out` before it decides whether the text is acceptable, and its comment tells callers to use `out` only on success. The `min`, `max` and `step` branches pass `var.min`, `var.max` and `var.step` directly as that output. A refused text therefore still changes the variable, and if the flag was already true, the new number takes effect. `precision` avoids this because it parses into a local `v`.

Take a variable with `max=10` that then receives `max=none`. Today `strtod` finds no number and returns 0, so `var.max` becomes 0 while `hasMax` stays true. The define fails with "bad value 'none' for max of" followed by the bar and variable names, and the upper limit has moved from 10 to 0. With the new code the define succeeds, `hasMax` becomes false and `var.max` is 0, which is what a variable holds when it never had a maximum.

The second example is `step=0.5` followed by `step=-2`. Today -2 is stored first and compared with 0 afterwards, so the define reports a bad value but leaves a step of -2 with `hasStep` true. The new code parses -2 into a local and refuses it there, so the step remains 0.5. The error message is the same as before, because `bad()` still builds it.

I choose the word `none` rather than an empty value. `min=''` is refused today, and it is also what a program produces by mistake when it assembles a define string from an empty text, so I want that to remain an error. A separate parameter such as `nomin` would be worse, because unrecognised parameters are ignored without an error, and each setting would need a second name. `none` cannot collide with a number, and lowering its case matches how this layer treats `hls`.

The three limits follow the same rule, so I put it in one helper, `applyLimit`, which takes the number, its flag and whether the value must be positive. It clears both on `none`, refuses a bare flag or a bad number before it touches either, and otherwise stores both. Writing the rule three times inside the branches would make it easy to forget the local in one of them, which is how the present fault arises. The `number` lambda then has only `precision` left as a user, so that branch can call `parseDouble` directly and the lambda can go.

Clearing resets the number to 0 as well as the flag. The drawing and clamping code probably looks at the number only when the flag is true, but I would rather not depend on that: with both reset, the variable is the same as one whose define string never mentioned the setting. `none` on a setting that was never given succeeds and changes nothing. Lifting a limit does not let a value leave the range of its type, since clamping covers the type's range separately from min and max.

The shortcuts need no new code. An unknown key name already gives 0 without an error, and 0 is the default of those fields, so `key=none` clears a shortcut today. I only want the comment there to say so, because a reader who learns `none` for the numbers will ask about the keys. The comment on `parseDouble` should also say plainly that `out` is written even on failure, since that is the trap the limits fell into.

A test should set `min`, `max`, `step` and `precision`, send `none` for each, one of them in upper case, and check that each define returns 1 and that typed values beyond the old limits are then accepted. It should also check that `max=abc` after `max=10` returns 0 and still clamps at 10, that `step=-2` after `step=0.5` returns 0 and still steps by 0.5, and that a bare `min` is still refused.

@@ -99,7 +99,8 @@
 }
 
 // The whole text must be one finite number, with blanks allowed around it: "1.5x", "inf" and
-// "1e999" are refused. Use out only when the result is true.
+// "1e999" are refused. Whatever strtod read is in out even then, so callers parse into a local and
+// use it only when the result is true.
 bool parseDouble(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
@@ -245,6 +246,29 @@
     return true;
 }
 
+// The word none, in any case, takes a numeric setting of a variable back. A bare flag and an empty
+// value are not none; they stay errors there.
+bool isNone(const Param& p) {
+    return p.hasValue && lower(p.value) == "none";
+}
+
+// Takes min=, max= or step= into its number and the flag that tells whether it is set. After none
+// both are as in a variable that never had the setting. The text is parsed into a local, so a
+// refused one leaves the number and the flag as they were.
+bool applyLimit(const Param& p, double& limit, bool& isSet, bool mustBePositive) {
+    if (isNone(p)) {
+        limit = 0;
+        isSet = false;
+        return true;
+    }
+    double v = 0;
+    if (!p.hasValue || !parseDouble(p.value, v)) return false;
+    if (mustBePositive && v <= 0) return false;
+    limit = v;
+    isSet = true;
+    return true;
+}
+
 // The bar serves for more than messages: group= may add an entry to its group list.
 bool applyVarParam(CTwBar& bar, Var& var, const Param& p, std::string& error) {
     const std::string key = lower(p.key);
@@ -252,26 +276,28 @@
         error = "bad value '" + p.value + "' for " + p.key + " of " + bar.name + "/" + var.name;
         return false;
     };
-    auto number = [&](double& out) { return p.hasValue && parseDouble(p.value, out); };
     if (key == "label") {
         var.label = p.value;
     } else if (key == "help") {
         var.help = p.value;
     } else if (key == "min") {
-        if (!number(var.min)) return bad();
-        var.hasMin = true;
+        if (!applyLimit(p, var.min, var.hasMin, false)) return bad();
     } else if (key == "max") {
-        if (!number(var.max)) return bad();
-        var.hasMax = true;
+        if (!applyLimit(p, var.max, var.hasMax, false)) return bad();
     } else if (key == "step") {
-        if (!number(var.step) || var.step <= 0) return bad();
-        var.hasStep = true;
+        if (!applyLimit(p, var.step, var.hasStep, true)) return bad();
     } else if (key == "precision") {
-        double v;
-        if (!number(v) || v < 0 || v > 12) return bad();
-        var.precision = int(v);
+        if (isNone(p)) {
+            // The default of the field: no precision given.
+            var.precision = -1;
+        } else {
+            double v = 0;
+            if (!p.hasValue || !parseDouble(p.value, v) || v < 0 || v > 12) return bad();
+            var.precision = int(v);
+        }
     } else if (key == "key" || key == "keyincr" || key == "keydecr") {
-        // An unknown key name or a bare flag sets the shortcut to 0 without an error.
+        // An unknown key name or a bare flag sets the shortcut to 0 without an error, so key=none
+        // takes a shortcut away, as none does for the numbers above.
         int code = p.hasValue ? keyCode(p.value) : 0;
         (key == "key" ? var.key : key == "keyincr" ? var.keyIncr : var.keyDecr) = code;
     } else if (key == "group") {
